z_palto-render can only picture the primary screen, although the saver can run a cycle on several monitors and the headless platform can simulate them. Layouts with more than one monitor therefore cannot be checked from rendered pictures.

Let a repeatable `--monitor WxH` add monitors, numbered from 1 in the order given, and write their frames to `PREFIX-MS-NUMBER.png` beside the primary screen's `PREFIX-MS.png`. `--screens each|each-in-step` picks how they are covered, with `each` as the default, and needs a `--monitor`. Report monitors that lack a frame at some instants, and exit with 1 if one never has any. Runs without `--monitor` must behave as before.

The tool takes one `--screen`, copies its width and height into `options.screenWidth` and `options.screenHeight`, and then writes `session.frame()` once per instant. `Session::frame()` is the primary cycle's frame, so whatever the saver does on a second monitor never reaches a file. The option parser offers no way to ask for one either, because any flag it does not know ends in "unknown option".

Everything below the tool is ready for this. `HeadlessPlatform::Options` has `otherScreens`, a list of monitors with an id, a size and a scale, and `screensForThisRun`, which overrides for one run how the monitors are covered. `Session::frameOn` returns the frame of a given monitor's cycle, or null for a monitor without one. The work is therefore confined to the command line, the two option fields and the loop that writes the pictures.

For the command line I want one flag per monitor, repeated as needed, rather than a comma-separated list like the one `--at` takes. A repeated flag gives each monitor its own error message, and it leaves the `WxH` syntax exactly as `--screen` has it. The platform requires each extra id to be unique and not 0, since 0 is the primary screen. Numbering from 1 in the order given satisfies that without asking the user for ids.

The size check now sits inline in the `--screen` branch: it finds the `x`, parses both halves with `parseNumber`, and refuses anything outside 1 to 16384. A second flag with the same syntax should not carry a copy of that, so I move it into `parseSize`, which returns a pair of ints or nothing. Both flags share one branch, and the message starts with the flag that was used. For `--screen` the text comes out the same as today.

The rules inside `parseSize` stay as they are. A value without an `x` is refused, and so is `1x2x3`, because its height half is `2x3` and `parseNumber` does not accept that. The upper limit still guarantees that the casts to `int` lose nothing. `--screen 0x600` is still an error, which the later test of `width == 0` depends on to recognise a missing `--screen`.

Adding monitors to the options is probably not enough by itself. How the saver covers them is a setting, and a settings file in the directory may well say primary only, in which case the user would name a monitor and get no picture of it. So whenever at least one `--monitor` is present, the tool fills `screensForThisRun`, with `each` unless told otherwise. The platform also documents `each-in-step`, so `--screens` lets the user choose between the two.

I leave `primary` out of what `--screens` accepts. The platform knows that value, but together with `--monitor` it would ask for monitors and then give them no cycle, and leaving out `--monitor` already gives pictures of the primary screen alone. In the same way `--screens` without any `--monitor` is refused, since it would have nothing to act on and silence would hide a forgotten flag. That check belongs after the parsing loop, so the order of the flags does not matter.

The file names need to stay compatible. The primary screen keeps `PREFIX-MS.png`, so scripts that read those files still find them. Another monitor's file puts its number after the instant, as in `PREFIX-MS-NUMBER.png`. Within one run these names cannot collide, because the part after the prefix is a single number for the primary screen and two numbers joined by a hyphen for the others.

Take `--screen 1024x768 --monitor 800x600 --out f --at 1000,2000`, with a valid `--dir`. At present the parser reaches `--monitor`, prints "unknown option --monitor" with the usage text, and leaves with status 2 before anything is rendered. With the new code `monitors` holds one entry with id 1, width 800 and height 600, and `screensForThisRun` is `each`. If that monitor has a cycle at both instants, the run writes `f-1000.png`, `f-1000-1.png`, `f-2000.png` and `f-2000-1.png`.

The same line without `--monitor` shows that existing use is safe. `monitors` is empty, so `otherScreens` stays empty and `screensForThisRun` keeps its default empty string. The inner loop has nothing to go over, and the run writes `f-1000.png` and `f-2000.png` as it does now. No missed frames can be counted, so the final status is 0.

A null from `frameOn` needs a decision. I do not want to abort on it, because a monitor may lack a cycle at one instant and have one at the next, and with `--every` the first instant is probably 0, when the program has only just started. Skipping it without a word would be worse, as the user would have to count files. So the loop counts missed instants per monitor, and the end of the run prints one line for each monitor concerned, such as "monitor 1 had no frame at 1 of 2 instants".

The exit status follows from that count. A monitor that misses some instants is reported and the run still succeeds, because its other pictures are there. If the count equals the number of instants, the run has produced nothing for a monitor the user asked for, and the tool returns 1. The primary screen keeps its present treatment: its frame is a reference that always exists, and a run whose saver did not start has already left before the loop.

Write failures should behave alike for every file. The message "cannot write" now stands in the loop, and a second kind of picture would need it twice, so I fold it into the helper that encodes and writes the frame, renamed `writeFrame` because it now reports as well. The wording and the immediate return with 1 stay the same, and files already written stay on disk. The loop iterates over `options.otherScreens`, which is still filled at that point because the platform takes its options by value.

A test of the tool should pin down a few things: that two `--monitor` flags give files numbered 1 and 2, each with the size it was given, and that a run without the flag writes only the unnumbered names. The refusals deserve checks too: `--monitor 800`, `--screens primary`, and `--screens each` without a monitor should each exit with 2. What still has to be checked against the running program is whether the other cycles already have a frame at instant 0, and the design gives a sensible result either way.

@@ -2,10 +2,12 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/codecs/picture_encoders.h"
@@ -17,9 +19,13 @@
 constexpr const char* kUsage =
     "usage: z_palto-render --dir DIR --screen WxH --out PREFIX\n"
     "                      (--at MS[,MS...] | --every STEP --until MS) [--args TEXT]\n"
+    "                      [--monitor WxH]... [--screens each|each-in-step]\n"
     "Runs the saver with the pictures and settings file in DIR on a virtual clock and writes\n"
     "PREFIX-MS.png for each instant MS, in milliseconds since the program started (the first\n"
-    "tick is at 1000).\n";
+    "tick is at 1000).\n"
+    "Each --monitor adds a monitor beside the primary screen, numbered from 1 in the order\n"
+    "given; its frames go to PREFIX-MS-NUMBER.png. --screens says how the saver covers the\n"
+    "monitors: each (the default) or each-in-step.\n";
 
 // Returns 2 so that main can leave with "return fail(...)"; failures after the arguments have been
 // accepted return 1 instead.
@@ -37,8 +43,23 @@
     return v;
 }
 
-bool writePng(const zp::Image& frame, const std::string& path) {
-    return zp::writePictureFile(path, zp::encodePng(frame.pixels, frame.width, frame.height));
+// A size written WIDTHxHEIGHT, 1 to 16384 each.
+std::optional<std::pair<int, int>> parseSize(std::string_view s) {
+    const auto x = s.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const auto w = parseNumber(s.substr(0, x));
+    const auto h = parseNumber(s.substr(x + 1));
+    // The upper limit also makes the casts to int below lossless. A second x, as in "1x2x3",
+    // leaves "2x3" for the height and is refused.
+    if (!w || !h || *w < 1 || *h < 1 || *w > 16384 || *h > 16384) return std::nullopt;
+    return std::pair(static_cast<int>(*w), static_cast<int>(*h));
+}
+
+// Writes one frame as PNG; when that fails, says which file could not be written.
+bool writeFrame(const zp::Image& frame, const std::string& path) {
+    if (zp::writePictureFile(path, zp::encodePng(frame.pixels, frame.width, frame.height))) return true;
+    std::fprintf(stderr, "z_palto-render: cannot write %s\n", path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -50,6 +71,9 @@
     // is advanced in ascending order.
     std::set<int64_t> instants;
     int width = 0, height = 0;
+    // The monitors besides the primary screen, and how the saver covers them.
+    std::vector<zp::HeadlessPlatform::Options::Monitor> monitors;
+    std::optional<std::string> screens;
 
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
@@ -60,16 +84,17 @@
         if (flag == "--dir") dir = value;
         else if (flag == "--out") out = value;
         else if (flag == "--args") args = value;
-        else if (flag == "--screen") {
-            const auto x = value.find('x');
-            auto w = x == std::string::npos ? std::nullopt : parseNumber(std::string_view(value).substr(0, x));
-            auto h = x == std::string::npos ? std::nullopt : parseNumber(std::string_view(value).substr(x + 1));
-            // The upper limit also makes the casts to int below lossless. A second x, as in
-            // "1x2x3", leaves "2x3" for the height and is refused.
-            if (!w || !h || *w < 1 || *h < 1 || *w > 16384 || *h > 16384)
-                return fail("--screen wants WIDTHxHEIGHT in pixels, 1 to 16384 each: " + value);
-            width = static_cast<int>(*w);
-            height = static_cast<int>(*h);
+        else if (flag == "--screen" || flag == "--monitor") {
+            const auto size = parseSize(value);
+            if (!size)
+                return fail(std::string(flag) + " wants WIDTHxHEIGHT in pixels, 1 to 16384 each: " + value);
+            if (flag == "--screen") {
+                width = size->first;
+                height = size->second;
+            } else {
+                // The id 0 is the primary screen's, so the others count from 1.
+                monitors.push_back({static_cast<int>(monitors.size()) + 1, size->first, size->second});
+            }
         } else if (flag == "--at") {
             size_t start = 0;
             // With "100,250" start goes 0, 4, 8 and the loop ends. The <= lets a trailing comma
@@ -89,6 +114,11 @@
         } else if (flag == "--until") {
             until = parseNumber(value);
             if (!until) return fail("--until wants milliseconds: " + value);
+        } else if (flag == "--screens") {
+            // Covering the primary screen alone is what a run without --monitor does.
+            if (value != "each" && value != "each-in-step")
+                return fail("--screens wants each or each-in-step: " + value);
+            screens = value;
         } else {
             return fail("unknown option " + std::string(flag));
         }
@@ -97,6 +127,7 @@
     if (!out) return fail("--out is required");
     // Zero can only mean that the option was not given, since --screen refuses sizes below 1.
     if (width == 0) return fail("--screen is required");
+    if (screens && monitors.empty()) return fail("--screens needs at least one --monitor");
     if (every.has_value() != until.has_value()) return fail("--every and --until go together");
     if (every)
         for (int64_t t = 0; t <= *until; t += *every) instants.insert(t);
@@ -114,6 +145,10 @@
     options.argumentText = args.value_or("");
     options.screenWidth = width;
     options.screenHeight = height;
+    options.otherScreens = monitors;
+    // Given for this run, so that a settings file that covers only the primary screen does not
+    // leave the monitors asked for without pictures.
+    if (!monitors.empty()) options.screensForThisRun = screens.value_or("each");
     zp::HeadlessPlatform platform(options, zp::ProgramEvents());
     zp::Session& session = platform.start();
     if (!session.saverShown()) {
@@ -121,15 +156,30 @@
                      options.argumentText.c_str());
         return 1;
     }
+    // How many instants found a monitor without a frame, by its id.
+    std::map<int, size_t> missed;
     for (int64_t ms : instants) {
-        // The clock moves first, so the frame is the one for this instant.
+        // The clock moves first, so the frames are the ones for this instant.
         platform.advanceTo(ms);
-        const std::string path = *out + "-" + std::to_string(ms) + ".png";
+        const std::string stem = *out + "-" + std::to_string(ms);
         // The first failed write ends the run; pictures already written stay.
-        if (!writePng(session.frame(), path)) {
-            std::fprintf(stderr, "z_palto-render: cannot write %s\n", path.c_str());
-            return 1;
+        if (!writeFrame(session.frame(), stem + ".png")) return 1;
+        for (const auto& monitor : options.otherScreens) {
+            // Null while the monitor has no cycle; it may have one at a later instant.
+            const zp::Image* frame = session.frameOn(monitor.id);
+            if (!frame) {
+                ++missed[monitor.id];
+                continue;
+            }
+            if (!writeFrame(*frame, stem + "-" + std::to_string(monitor.id) + ".png")) return 1;
         }
     }
-    return 0;
+    int status = 0;
+    for (const auto& [id, count] : missed) {
+        std::fprintf(stderr, "z_palto-render: monitor %d had no frame at %zu of %zu instants\n", id, count,
+                     instants.size());
+        // A monitor without a single picture is a failure; one with some is only reported.
+        if (count == instants.size()) status = 1;
+    }
+    return status;
 }
